The four `EditPanelsTest` tests each put together the same shown host, editor session and edit panels by hand. They also spell out how a 40 by 40 document is opened, how a filter edit is begun and how an effect edit is set. Two of them open the document before the panels exist, while the canvas focus test does it afterwards, and nothing says whether that difference matters. Please let these tests share one set-up with one order, so that each body shows just what it is about. Every existing check must stay as strict as it is.

The four `EditPanelsTest` tests open with the same local variables: a `HostWindow`, an `EditorSession` and a new `EditPanels` over both. None of those lines says anything about the behaviour under test. A reader has to compare the openings to find out whether they differ on purpose, and a change to how the panels are constructed would have to be made four times.

They do differ in one respect. `EachEditShowsItsPanelAndClosingItCancels` and `AnEffectEditEndsWhenItsEffectGoes` call `session.setDocument` before they create the panels. `ADocumentArrivingAsksForTheCanvasFocus` creates the panels first, and it has to, because it counts the requests that an arriving document causes. The camera raw test opens no document. So two orders are in use, and the lines don't explain why.

Smaller pieces are repeated as well. The call `testDocument({...}, 40, 40)` wrapped in `session.setDocument` stands in three tests, four times in all. The steps of making a `FilterEdit`, setting its `kind` and passing it to `setFilterEdit` appear for motion blur and again for camera raw. The effect test writes out `LayerEffectSelection{idOf("A"), ...}` three times, and only the kind varies between them.

A GoogleTest fixture is the natural place for this, since all four tests already carry the suite name `EditPanelsTest`. I make that name a class holding `host`, `session` and `panels`, and turn each `TEST` into `TEST_F`. All four have to change together, because GoogleTest refuses a suite that mixes the two macros. Keeping the member names equal to the old local names means that the assertions in the bodies need no rewording.

The panels are created in a member initializer, so they always exist before a test body runs. The focus test needs that order, and the other tests can live with it. `EditPanels` is documented to react to changes of what it watches and never to the state found at construction, so creating it over an empty session triggers nothing. The alternative is a function that each test calls when it wants its panels, but that would keep both orders alive along with the question of which one is right.

The order does change for the two tests that used to open their document first. The panels now see that document arrive, so `canvasFocusRequest` probably goes up by one during their set-up. Neither test is about that counter. The focus test already runs the very sequence of panels first and then a 40 by 40 document with layer A, so the two tests enter no state that the suite doesn't already reach.

Member order matters in two ways. The initializer of `panels` uses `session` and `host.window`, so `panels` must be declared after both. Members are destroyed in reverse order, so the session still goes before the host, exactly as the local variables did. The tests never delete the `EditPanels` object today. It probably belongs to the host widget, and since the fixture doesn't delete it either, its lifetime rules stay as they are.

For documents I add `openDocument`, which takes one layer and puts it alone into a 40 by 40 document. With `pixelLayer("B")`, the present line calls `session.setDocument(testDocument({pixelLayer("B")}, 40, 40))`, and `openDocument(pixelLayer("B"))` ends in the same call with the same values. The effect test passes its prepared layer with the shadow on it. Closing the document keeps its direct `setDocument(std::nullopt)`, because that line is a step of the focus test and not set-up.

For filters I add `openFilter`, which takes the kind. The motion blur case runs its `begin` function more than once, so the helper has to build a new `FilterEdit` on every call, as the lambda does now. The remark that the kind must be set before the edit is handed over moves into the helper. It now mentions the placement too, because the camera raw test relies on the kind for docking. For `FilterKind::cameraRaw` the session receives an edit with the same kind as before, so the expected title "Camera Raw Filter" and the width of 440 still apply.

The repeated filter stays written out. That test sets `repeating` and no kind, and this one flag is the whole point of its first half. An extra parameter on `openFilter` would hide the flag to save a few lines in a single place. The effect selection, in turn, becomes a lambda local to the effect test and not a fixture member, because no other `EditPanelsTest` test edits an effect.

I leave the assertions alone. Chains such as `panels->effectsPanel().panel()->windowTitle()` are long, but they fetch the panel from the controller each time, and shortening them is a separate question from the set-up. The expected numbers also stay where they are. In the focus test, if the counter starts at n, it reads n + 1 after layer A's document arrives and stays at n + 1 when B's document replaces it, under the old lines as under the new ones.

No new test is needed, because the existing checks already pin what could go wrong. If the panels were created too late, the focus test would miss its increment. If `openFilter` lost the kind, the window titles of the motion blur and camera raw panels would no longer match. If the effect lambda ignored its argument, the title "Stroke" would not appear. What remains is to build the suite and run it, paying attention to the two tests whose document now arrives after the panels.

@@ -59,6 +59,30 @@
   content->setFixedSize(w, h);
   return content;
 }
+
+/// Edit panels over a session without a document, beside a shown host. The panels exist before a
+/// test opens a document or an edit, because they react to changes and not to the state they find.
+class EditPanelsTest : public testing::Test {
+protected:
+  /// Gives the session a document of 40 by 40 with `layer` alone.
+  void openDocument(const ImageLayer& layer) {
+    session.setDocument(testDocument({layer}, 40, 40));
+  }
+
+  /// Begins a new edit of the filter `kind`.
+  void openFilter(FilterKind kind) {
+    auto edit = std::make_shared<FilterEdit>();
+    // The kind is set before the edit is handed over, because the panel's title and placement are
+    // taken from it.
+    edit->kind = kind;
+    session.adjustmentEdits().setFilterEdit(edit);
+  }
+
+  HostWindow host;
+  EditorSession session;
+  // Declared after the host and the session, which its initializer uses.
+  EditPanels* const panels = new EditPanels(session, host.window);
+};
 
 } // namespace
 
@@ -235,11 +259,8 @@
   EXPECT_EQ(panel->size(), QSize(200, 100)) << "no longer following the host";
 }
 
-TEST(EditPanelsTest, EachEditShowsItsPanelAndClosingItCancels) {
-  HostWindow host;
-  EditorSession session;
-  session.setDocument(testDocument({pixelLayer("A")}, 40, 40));
-  auto* panels = new EditPanels(session, host.window);
+TEST_F(EditPanelsTest, EachEditShowsItsPanelAndClosingItCancels) {
+  openDocument(pixelLayer("A"));
   struct Case {
     const char* name;
     FloatingPanelController& panel;
@@ -268,13 +289,7 @@
        [&] { selections.setSelectionAmountOperation(Operation::expand); },
        [&] { return selections.selectionAmountOperation().has_value(); }, "Expand Selection"},
       {"a filter", panels->filterPanel(),
-       [&] {
-         auto edit = std::make_shared<FilterEdit>();
-         // The kind is set before the edit is handed over, because the panel's title is taken from
-         // it.
-         edit->kind = FilterKind::motionBlur;
-         adjustments.setFilterEdit(edit);
-       },
+       [&] { openFilter(FilterKind::motionBlur); },
        [&] { return bool(adjustments.filterEdit()); }, title(FilterKind::motionBlur)},
   };
   for (const Case& c : cases) {
@@ -301,10 +316,7 @@
       << "another operation presents again";
 }
 
-TEST(EditPanelsTest, TheCameraRawFilterDocksAndARepeatedFilterShowsNothing) {
-  HostWindow host;
-  EditorSession session;
-  auto* panels = new EditPanels(session, host.window);
+TEST_F(EditPanelsTest, TheCameraRawFilterDocksAndARepeatedFilterShowsNothing) {
   auto repeated = std::make_shared<FilterEdit>();
   // A repeated filter must not even create the panel, hence the test for null and not for
   // visibility.
@@ -313,36 +325,34 @@
   EXPECT_FALSE(panels->filterPanel().panel()) << "a repeated filter has no dialog";
   session.adjustmentEdits().setFilterEdit(nullptr);
 
-  auto raw = std::make_shared<FilterEdit>();
   // The kind alone selects docking here; the motion blur edit in the test above is placed
   // automatically.
-  raw->kind = FilterKind::cameraRaw;
-  session.adjustmentEdits().setFilterEdit(raw);
+  openFilter(FilterKind::cameraRaw);
   ASSERT_TRUE(panels->filterPanel().panel());
   EXPECT_EQ(panels->filterPanel().placement(), FloatingPanelPlacement::dockedToMainWindowRight);
   EXPECT_EQ(panels->filterPanel().panel()->windowTitle(), "Camera Raw Filter");
   EXPECT_EQ(panels->filterPanel().panel()->frameGeometry().width(), 440);
 }
 
-TEST(EditPanelsTest, AnEffectEditEndsWhenItsEffectGoes) {
-  HostWindow host;
-  EditorSession session;
+TEST_F(EditPanelsTest, AnEffectEditEndsWhenItsEffectGoes) {
   ImageLayer layer = pixelLayer("A");
   layer.effects = LayerEffects{};
   layer.effects->shadow = ShadowEffect{};
-  session.setDocument(testDocument({layer}, 40, 40));
-  auto* panels = new EditPanels(session, host.window);
+  openDocument(layer);
   EffectsController& effects = session.effects();
-  effects.setEffectsEditing(LayerEffectSelection{idOf("A"), LayerEffectKind::shadow});
+  const auto editEffect = [&](LayerEffectKind kind) {
+    effects.setEffectsEditing(LayerEffectSelection{idOf("A"), kind});
+  };
+  editEffect(LayerEffectKind::shadow);
   ASSERT_TRUE(panels->effectsPanel().panel());
   EXPECT_EQ(panels->effectsPanel().panel()->windowTitle(), "Drop Shadow");
   // The edit is switched without being ended in between, so the open panel must take the new
   // kind's title.
-  effects.setEffectsEditing(LayerEffectSelection{idOf("A"), LayerEffectKind::stroke});
+  editEffect(LayerEffectKind::stroke);
   EXPECT_EQ(panels->effectsPanel().panel()->windowTitle(), "Stroke")
       << "another kind presents again";
   // Back to the shadow, so that the effect removed below is the one being edited.
-  effects.setEffectsEditing(LayerEffectSelection{idOf("A"), LayerEffectKind::shadow});
+  editEffect(LayerEffectKind::shadow);
 
   // The layer loses its shadow: the edit ends without restoring anything.
   CanvasDocument without = *session.document();
@@ -357,19 +367,16 @@
   EXPECT_FALSE(panels->effectsPanel().panel()->isVisible());
 }
 
-TEST(EditPanelsTest, ADocumentArrivingAsksForTheCanvasFocus) {
-  HostWindow host;
-  EditorSession session;
-  new EditPanels(session, host.window);
+TEST_F(EditPanelsTest, ADocumentArrivingAsksForTheCanvasFocus) {
   ViewportController& viewport = session.viewport();
   // The request is a counter, so the test compares with its starting value and doesn't assume
   // zero.
   const int before = viewport.canvasFocusRequest();
-  session.setDocument(testDocument({pixelLayer("A")}, 40, 40));
+  openDocument(pixelLayer("A"));
   EXPECT_EQ(viewport.canvasFocusRequest(), before + 1);
   // Replacing one document with another is not an arrival; the count rises when the session goes
   // from no document to having one.
-  session.setDocument(testDocument({pixelLayer("B")}, 40, 40));
+  openDocument(pixelLayer("B"));
   EXPECT_EQ(viewport.canvasFocusRequest(), before + 1) << "only when a document arrives";
   session.setDocument(std::nullopt);
   EXPECT_EQ(viewport.canvasFocusRequest(), before + 1) << "closing changes nothing";
